The code that fills the logger's status frame is hard to read and easy to break. It addresses labels by bare numbers such as 3, 8 and 10, so a reader has to work out which value each label shows, and a swapped number would still compile. The "??" text for an unread value and the colours that go with the common cases are also spelled out again at each use. Make the code say which value goes into which label, and define those shared conventions once. The displayed texts, colours and label positions must stay exactly as they are.

The status frame is an array of twelve `Label` values, and the present code writes it through integer literals. `fillTrigger` writes `labels[3]` and `labels[8]`, `fillBuffer` writes `labels[5]`, `labels[11]`, `labels[6]`, `labels[10]`, `labels[7]` and `labels[9]`, and `fillStatusFrame` writes labels 0 to 2. The meaning of an index has to be inferred from the expression assigned to it, or from a comment such as the one that explains labels 3 and 8.

That inference fails where it matters most. In the branch for an empty buffer, `labels[10]` and `labels[7]` both receive `na`, so nothing on those two lines says which is the first start and which is the last capture. Further down both receive a text made by `UnpackDT`, and exchanging the two numbers would compile and give a plausible display with the two times in the wrong labels.

The second weakness is repetition of display conventions. The text "??" stands in `stateText`, `clockText`, `versionText` and `memoryText`, and three more times in `fillTrigger`, where it is always paired with `colour::kGrey`. The text "n/a" is declared as a local `na` in both fill functions and is always shown on `colour::kLive`. These are rules of the display, but each use has to restate them correctly.

I want to rewrite the filling code so that it names its targets and states each convention once. The indices become constants in a small `frame` namespace, for example `frame::kTriggered`, `frame::kNextCapture` and `frame::kFirstStart`. This follows the way `ParamBlock.h` names the offsets of the parameter block in `lpb`. The constants are plain `constexpr int`, as they are there, and they go inside the unnamed namespace because no other file needs them.

An enum class would be stricter, but `std::array` is indexed by an integer, so every access would need a cast or an accessor function. That would put noise back into the lines I am trying to make readable. Replacing the array with a struct that has one member per label is not an option either, because the signature of `fillStatusFrame` is declared in the header and both the logger window and the command-line tool pass it an array of twelve labels.

The numeric values must not move. The command-line tool takes the buffer type text from position 11 by number, and the window presumably copies the array into its controls by position as well. I therefore write every constant with an explicit value. Index 4 is declared as unused in the header, so it gets no constant, and the comment above the constants says so. The gap is then clearly deliberate.

For the conventions I add three small functions that return a `Label`. `liveLabel` puts a text on `colour::kLive`, `unreadLabel` gives "??" on `colour::kGrey`, and `notApplicableLabel` gives "n/a" on the live colour. The last one builds on `liveLabel`, which records that "n/a" is a valid answer and not a failed read. The two triggered states keep their explicit colours, since "Y" on `colour::kGood` and "N" on `colour::kWarning` each occur once and a function for them would add nothing.

The four panel functions return a `QString` and not a `Label`, so they need the bare text. I put `unreadText` near the top of the file, ahead of `stateText`, and let `unreadLabel` use it too. A function that returns a `QStringLiteral` is preferable to a `QString` constant at namespace scope, because it needs no dynamic initialisation at program start. The panel and the frame then share one definition of the marker.

The sample count can also be written once. At present the empty branch assigns the literal "0" to `labels[6]`, and the other branch assigns `QString::number(b.samples)` to the same label. For `samples` equal to 0, `QString::number` returns "0" as well, and both assignments use the live colour. So I write this label before the check for an empty buffer. The other three labels differ between the branches, so they stay inside them.

Take a `BufferStatus` with its default values: linear, not full, `currentRecord` 0 and `samples` 0. The present code puts "1" in label 5, the linear text from `BufferTypeText` in label 11, "0" in label 6, "n/a" in labels 10 and 7, and "100%" in label 9, all on `colour::kLive`. The new code gives the same six texts and colours. Only the route for label 6 differs, because its "0" now comes from the number. The memory text stays "100%", without a decimal, since that branch keeps its literal.

For the trigger side, take a status with `triggered` true, `full` false and no `nextCapture`. Today label 3 gets "Y" on `colour::kGood` and label 8 gets "??" on `colour::kGrey`. The new code reaches the same last branch and stores `unreadLabel()` in label 8, which is the same pair. If `full` is true instead, label 8 gets "n/a" on the live colour both before and after.

I considered giving every label its own function that decides its text and colour. That would collect all cases of one label in one spot, but it would repeat the tests for a missing trigger value and for zero samples in several functions. The present split follows the parts of the report, and an absent part must leave its labels untouched. Keeping `fillTrigger` and `fillBuffer` preserves that property with the same two guards in `fillStatusFrame`, and it makes the rewrite easy to compare with the current behaviour.

Some comments have to follow. The file's opening comment says that each function writes its own label indices, and the remark in `fillStatusFrame` speaks of labels 0-2. Both should refer to the named labels. The comment that maps label 3 and label 8 to their meanings becomes redundant, and the remark about a value being fetched or a failed read belongs on `unreadLabel`. The notes on one-based record numbers, the empty buffer and the C locale still apply, so they stay.

A test should pin positions and colours by literal number, not through the new names, because the numbers are what the callers depend on. Useful cases are a trigger that is asked but has no value, an untriggered one, and a triggered one that is full, has a next capture, or lacks it. For the buffer I would cover zero samples, samples with and without `lastCapture`, and a full buffer, where label 5 shows "n/a" and label 9 turns to `colour::kError`. An empty report should leave all twelve labels as they were. All these expectations hold for the present code too, which is the point of the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Turns logger readings into display texts and colours, and fills the status frame's twelve labels
  * from a LoggerReport. fillStatusFrame hands trigger and buffer data to fillTrigger and
- * fillBuffer, and each writes its own label indices. A part that is absent leaves its labels as
- * they were.
+ * fillBuffer, and each writes its own labels by their names in frame. A part that is absent
+ * leaves its labels as they were.
  */
 #include "logger/LoggerReport.h"
 
@@ -11,6 +11,16 @@
 #include <QLocale>
 
 namespace orvant {
+
+namespace {
+
+// Stands for a value that was asked for and is not read, in the panel and the status frame alike.
+QString unreadText()
+{
+    return QStringLiteral("??");
+}
+
+} // namespace
 
 BufferType bufferTypeOf(int flg)
 {
@@ -48,7 +58,7 @@
 QString stateText(const std::optional<LoggerState>& state)
 {
     if (!state)
-        return QStringLiteral("??");
+        return unreadText();
     return *state == LoggerState::Active ? QStringLiteral("Active") : QStringLiteral("Suspended");
 }
 
@@ -59,77 +69,106 @@
 
 QString clockText(const std::optional<PackedDT>& clock)
 {
-    return clock ? UnpackDT(*clock) : QStringLiteral("??");
+    return clock ? UnpackDT(*clock) : unreadText();
 }
 
 QString versionText(const std::optional<LoggerVersion>& v)
 {
-    return v ? QStringLiteral("%1.%2.%3").arg(v->major).arg(v->minor).arg(v->revision) : QStringLiteral("??");
+    return v ? QStringLiteral("%1.%2.%3").arg(v->major).arg(v->minor).arg(v->revision) : unreadText();
 }
 
 QString memoryText(const std::optional<int>& kb)
 {
-    return kb ? QString::number(*kb) + QLatin1Char('K') : QStringLiteral("??");
+    return kb ? QString::number(*kb) + QLatin1Char('K') : unreadText();
 }
 
 namespace {
 
+// What each label of the status frame shows, as its index in the frame; index 4 is not used.
+// Callers read the labels by these numbers.
+namespace frame {
+constexpr int kMaxRecords = 0;
+constexpr int kSamplesPerRecord = 1;
+constexpr int kMaxSamples = 2;
+constexpr int kTriggered = 3;
+constexpr int kCurrentRecord = 5;
+constexpr int kSamples = 6;
+constexpr int kLastCapture = 7;
+constexpr int kNextCapture = 8;
+constexpr int kMemoryAvailable = 9;
+constexpr int kFirstStart = 10;
+constexpr int kBufferType = 11;
+} // namespace frame
+
+Label liveLabel(const QString& text)
+{
+    return {text, colour::kLive};
+}
+
+// A value being fetched, or whose read failed.
+Label unreadLabel()
+{
+    return {unreadText(), colour::kGrey};
+}
+
+// A value without meaning in the logger's present state: a valid answer, so in the live colour.
+Label notApplicableLabel()
+{
+    return liveLabel(QStringLiteral("n/a"));
+}
+
 void fillTrigger(std::array<Label, 12>& labels, const Asked<TriggerStatus>& trigger)
 {
-    const QString na = QStringLiteral("n/a");
-    // The triggered flag goes to label 3 and the next capture to label 8.
     if (!trigger.value) {
-        // Being fetched, or its read failed.
-        labels[3] = {QStringLiteral("??"), colour::kGrey};
-        labels[8] = {QStringLiteral("??"), colour::kGrey};
+        labels[frame::kTriggered] = unreadLabel();
+        labels[frame::kNextCapture] = unreadLabel();
         return;
     }
     const TriggerStatus& t = *trigger.value;
     if (!t.triggered) {
-        labels[3] = {QStringLiteral("N"), colour::kWarning};
-        labels[8] = {na, colour::kLive};
+        labels[frame::kTriggered] = {QStringLiteral("N"), colour::kWarning};
+        labels[frame::kNextCapture] = notApplicableLabel();
         return;
     }
-    labels[3] = {QStringLiteral("Y"), colour::kGood};
+    labels[frame::kTriggered] = {QStringLiteral("Y"), colour::kGood};
     if (t.full)
-        labels[8] = {na, colour::kLive};
+        labels[frame::kNextCapture] = notApplicableLabel();
     else if (t.nextCapture)
-        labels[8] = {UnpackDT(*t.nextCapture), colour::kLive};
+        labels[frame::kNextCapture] = liveLabel(UnpackDT(*t.nextCapture));
     else
-        labels[8] = {QStringLiteral("??"), colour::kGrey};
+        labels[frame::kNextCapture] = unreadLabel();
 }
 
 void fillBuffer(std::array<Label, 12>& labels, const BufferStatus& b)
 {
-    const QString na = QStringLiteral("n/a");
     // Record numbers are shown one-based: currentRecord 4 shows "5".
-    labels[5] = {b.full ? na : QString::number(b.currentRecord + 1), colour::kLive};
-    labels[11] = {BufferTypeText(static_cast<int>(b.bufferType)), colour::kLive};
+    labels[frame::kCurrentRecord] = b.full ? notApplicableLabel() : liveLabel(QString::number(b.currentRecord + 1));
+    labels[frame::kBufferType] = liveLabel(BufferTypeText(static_cast<int>(b.bufferType)));
+    labels[frame::kSamples] = liveLabel(QString::number(b.samples));
     // With no samples, the first start and last capture show n/a and memory shows as all free.
     if (b.samples == 0) {
-        labels[6] = {QStringLiteral("0"), colour::kLive};
-        labels[10] = {na, colour::kLive};
-        labels[7] = {na, colour::kLive};
-        labels[9] = {QStringLiteral("100%"), colour::kLive};
+        labels[frame::kFirstStart] = notApplicableLabel();
+        labels[frame::kLastCapture] = notApplicableLabel();
+        labels[frame::kMemoryAvailable] = liveLabel(QStringLiteral("100%"));
         return;
     }
-    labels[6] = {QString::number(b.samples), colour::kLive};
-    labels[10] = {UnpackDT(b.firstStart), colour::kLive};
-    labels[7] = {b.lastCapture ? UnpackDT(PackDT(*b.lastCapture)) : QStringLiteral("(Data Error)"), colour::kLive};
+    labels[frame::kFirstStart] = liveLabel(UnpackDT(b.firstStart));
+    labels[frame::kLastCapture] = liveLabel(b.lastCapture ? UnpackDT(PackDT(*b.lastCapture)) : QStringLiteral("(Data Error)"));
     // The C locale keeps a point as the separator, so 42 shows "42.0%", in red once the buffer is
     // full.
-    labels[9] = {QLocale::c().toString(b.memoryAvailable, 'f', 1) + QLatin1Char('%'), b.full ? colour::kError : colour::kLive};
+    labels[frame::kMemoryAvailable] = {QLocale::c().toString(b.memoryAvailable, 'f', 1) + QLatin1Char('%'),
+                                       b.full ? colour::kError : colour::kLive};
 }
 
 } // namespace
 
 void fillStatusFrame(std::array<Label, 12>& labels, const LoggerReport& report)
 {
-    // Labels 0-2 are written only when lastRecord is known.
+    // The three capacity labels are written only when lastRecord is known.
     if (report.lastRecord) {
-        labels[0] = {QString::number(*report.maxRecords()), colour::kLive};
-        labels[1] = {QString::number(LoggerReport::samplesPerRecord()), colour::kLive};
-        labels[2] = {QString::number(*report.maxSamples()), colour::kLive};
+        labels[frame::kMaxRecords] = liveLabel(QString::number(*report.maxRecords()));
+        labels[frame::kSamplesPerRecord] = liveLabel(QString::number(LoggerReport::samplesPerRecord()));
+        labels[frame::kMaxSamples] = liveLabel(QString::number(*report.maxSamples()));
     }
     if (report.trigger.asked)
         fillTrigger(labels, report.trigger);
